`vorlik presets --json` signs in and then asks the service for the preset list with the access token it got. If the service answers that request with 401, the command gives up with "Server error 401" and prints no document, although the session it holds may still be refreshable. A script reading the JSON then fails for something the program can recover from. A 401 there should lead to one refresh of the session and one more request with the renewed token. If the refresh fails, the error and exit status should stay as they are.

With `--json`, the command makes its own request to `/v1/presets`, because it prints the service's text and not the presets held by the store. `presetDocument` receives the access token as a plain `QString bearer`, sends one GET and throws a `Failure` for any status other than 200. A 401 is therefore treated like a 503: the text goes to `err`, the document is empty and the command returns `exitFailed`. Since the function only has a copy of the token, it has no means of renewing it.

The window for this is narrow, because the command has just signed in, but it is real: a token can expire or be revoked between the sign-in's own check and this second request. `SessionStore` exists partly to refresh the access token once when a call is rejected, and `refreshSession()` is public and says whether a usable session exists afterwards. `APIClient::request` never judges the status, so the caller has to recognise the 401 and act on it. This path is such a caller, and it does not do so yet.

I pass the store to `presetDocument` in place of the token, and put the request into a coroutine of its own, `requestPresets`. It sends the GET, returns the response unless its status is 401, and otherwise awaits `store.refreshSession()`. If that yields true, it reads the token from the store again and sends the GET a second time. Reading it again matters, because the `QString` taken before the refresh still holds the rejected token. A small `accessToken` helper does both reads and keeps the present fallback of an empty string when the store holds no session.

I considered signing in again instead, but that exchanges the client key anew and probably prints the connection texts a second time, which is too much for an expired token. `APIClient::fetchPresets` does not help either: it returns a parsed `PresetsPayload`, while this command wants the bytes the service sent. I also rule out a loop that retries until it succeeds. A service that rejects a freshly issued token will most likely reject the next one too, so one refresh and one repeat is the right limit, and it matches what the store promises.

Take a service that answers 401 to the first request, accepts the refresh and then answers 200 with a valid document. Today the command writes "✗ Server error 401" to `err`, prints no document and exits with 1. Afterwards it prints the document on standard output and exits with 0. If the first answer is 503, both versions report "Server error 503" after a single request, because only 401 triggers the refresh.

When the refresh fails, `requestPresets` returns the first response, so the existing status check still throws "Server error 401" and the exit status is still 1. A second 401 after a successful refresh ends the same way, since nothing checks for it again. If the repeated request cannot be sent at all, `request` throws a `TransportError`, which passes through `requestPresets` into the `try` block of `presetDocument`, and its description is printed. The store is a local of the command's coroutine, which awaits `presetDocument` to its end, so passing it by reference is safe. A failed refresh may change the store's state; any text that causes should go to `err`, because `--json` already sends the sign-in's texts there, but I still have to check this. At the call site, the separate `fetching` task probably existed to keep the conditional token expression out of the `co_await`. With only two references as arguments, the call can be awaited directly.

A test should use a local server that accepts the sign-in, rejects the next GET with 401 and accepts the refresh. It should check that the repeated GET carries the new token, that standard output holds only the document and that the status is 0. Two more cases belong beside it: a rejected refresh, which keeps "Server error 401" and sends no second GET, and a 503, which triggers no refresh.

@@ -6,17 +6,43 @@
 #include "service/APIClient.h"
 #include "service/JsonFields.h"
 #include "service/PresetsPayload.h"
+#include "service/Session.h"
 #include "service/SessionStore.h"
 
 namespace vorlik::app {
 namespace {
 
+// The access token of the session `store` holds now; empty when it holds none.
+QString accessToken(const service::SessionStore &store)
+{
+    const std::optional<service::Session> &session = store.session();
+    return session ? session->accessToken : QString();
+}
+
+// The service's answer to a request for the preset list. When it rejects the access token, the
+// session is refreshed once and the request sent once more with the new token.
+QCoro::Task<service::APIResponse> requestPresets(service::SessionStore &store)
+{
+    QString bearer = accessToken(store);
+    service::APIResponse response =
+        co_await service::APIClient::request(QStringLiteral("/v1/presets"), "GET", std::nullopt, bearer);
+    if (response.status != 401)
+        co_return response;
+    // Without a usable session the rejection itself is the answer to report.
+    const bool refreshed = co_await store.refreshSession();
+    if (!refreshed)
+        co_return response;
+    bearer = accessToken(store);
+    response = co_await service::APIClient::request(QStringLiteral("/v1/presets"), "GET", std::nullopt, bearer);
+    co_return response;
+}
+
 // The service's preset document as it sent it, on one line; empty when it could not be had.
-QCoro::Task<QByteArray> presetDocument(QString bearer, QTextStream &err)
+// `store` must outlive the call.
+QCoro::Task<QByteArray> presetDocument(service::SessionStore &store, QTextStream &err)
 {
     try {
-        const service::APIResponse response =
-            co_await service::APIClient::request(QStringLiteral("/v1/presets"), "GET", std::nullopt, bearer);
+        const service::APIResponse response = co_await requestPresets(store);
         if (response.status != 200)
             throw Failure(QStringLiteral("Server error ") + QString::number(response.status));
         // Checked as the sign-in's copy was: a document the program would not take is not printed.
@@ -48,8 +74,7 @@
     if (presetListUnavailable(store, err))
         co_return exitFailed;
     if (json) {
-        QCoro::Task<QByteArray> fetching = presetDocument(store.session() ? store.session()->accessToken : QString(), err);
-        const QByteArray document = co_await fetching;
+        const QByteArray document = co_await presetDocument(store, err);
         if (document.isEmpty())
             co_return exitFailed;
         out << QString::fromUtf8(document) << Qt::endl;
